The STEP benchmarks time the import and the hand-over of a selection, but not the step between them, which is making paths from an import. The hand-over cases make a path for every occurrence as untimed preparation, so path making could become quadratic and the suite would not show it. Measure the making of a path from each occurrence's path name, and the making of all 3D-pickable paths at once. Set each beside the least work of building the same paths, with the same linear growth goal as the hand-over. The existing cases must keep measuring what they measure today.

The STEP cases have a gap between their two halves. The import is timed beside Open CASCADE's read, and the hand-over of a finished selection is timed beside `BaselineHandOver`. Between those two, somebody has to turn an import into host paths, and no case registered here reports what that costs.

The work does already happen in this file, out of sight. `SelectOccurrences` asks the import for its rows, calls `MakePath` for every row below the root, puts the paths into the selection and releases its own references. `RunHandOverBaseline` calls it before its timing loop starts, so its cost reaches no counter. It also returns early when the selection already holds `n` paths, so the work is not even repeated for each case.

This matters because the importer's documentation says that paths are made on demand, so that a file whose expanded tree is large costs objects linear in the file only. That moves cost out of the import and into `MakePath` and `MakePickPaths`. The import goal cannot notice when those two get slower, and neither can the hand-over goal.

Take a concrete case with `n` = 1000. Today `SelectOccurrences` allows up to 1001 rows, skips the one with depth 0, makes 1000 paths and selects them, and the report then holds only the hand-over's time per path. Suppose each `MakePath` scanned all the occurrences of the import. At `n` = 10000 each path would cost about ten times as much, and the suite would merely start its hand-over case later. With a case of its own, that growth of about ten stands against a goal of 1.3 and is reported as missed.

I want two cases, because the importer offers two roads. `StepPaths` goes through `MakePath`, which receives a text name and has to resolve it. `StepPicks` goes through `MakePickPaths`, which makes every 3D-pickable path in a single walk and returns them together. A fault in name lookup shows in the first, and a fault in the walk or in the growth of the result shows in the second. Timing only one of them would leave the other as unguarded as it is now.

The baseline should be the least work the job needs, as it is for the hand-over. For a path, that is a new `VORPathElement` and one `AddChildElement` per object, root to leaf. `CopyPath` does this from a path that the import made beforehand, so the baseline handles the same objects at the same depths and takes the same references. What remains between "lib" and "base" is the importer's own share: resolving names or walking the tree.

Both roles must also treat the results alike, or the ratio would say more about the allocator than about the importer. In `StepPaths` each path is released before the next one is made, in the case and in its baseline. In `StepPicks` all the paths of an iteration are alive together and released at its end, again on both sides. The baseline reserves its vector, since it knows the size and is meant to be the cheapest way.

Timing `SelectOccurrences` itself would be the obvious shortcut, but I reject it. That function also expands the rows, switches the current editor and calls `SetElements`, which publishes a change event. The figure would mix the importer with the selection, and the early return would leave all but the first call with nothing to measure. The row expansion stays outside the timing loop in `StepPaths` for the same reason: `OccurrenceNames` collects the names first, and the loop holds only `MakePath` and `Release`.

The preparation and the new cases need the same paths, so the loop in `SelectOccurrences` moves into `MakeOccurrencePaths`, which reads its names from `OccurrenceNames`. The result for the selection is the same. The root row is still skipped, a null path still gives false, and the selection is only set when there are exactly `n` paths. The local references are still dropped after `SetElements`, which is safe because the selection holds its own.

Release needs more care than before, because the new functions have several early exits. `HeldPaths` owns one reference on each path and releases them in its destructor, so a failure half-way leaves nothing alive. That is important here because the suite checks for leaks after the imports are released. The holder is not copyable, since a copy would release each path twice. Every holder is local to a function or an iteration, so no path outlives its import and `ReleaseStepImportBenchmarks` needs no change.

The number of elements differs between the two cases. `StepPaths` handles one path per occurrence, so its time is divided by `n`. `StepPicks` produces a path only where there is geometry, and an occurrence of an assembly has none, so its count is below `n` for a tree with assemblies. Dividing by `n` would make each pick look cheaper than it is. I therefore take the count from `GetCounts().pickPaths` in the case and from the vector's size in the baseline. The case also requires every iteration to return that many paths.

For the goals I use the same form as `StepHandOver`: a `maxRatio` of 0.0, which sets none, and a `maxScaling` of 1.3. A fixed ratio would be a guess, because resolving a name is bound to cost more than copying pointers and I have no figure for how much more. Growth is what can be justified in advance. The reporter compares it with the baseline's own growth, so cache effects of larger sets probably cancel out to a good part. Whether the importer meets 1.3 on both roads still has to be checked by a run, and a miss would be a finding about the importer rather than a reason to loosen the goal.

The cost to the suite should stay moderate. The new cases use `ImportOf`, which keeps one import per size, so they share the imports with the hand-over cases and add no import of their own. They add four benchmarks per size, registered in the same loop as the hand-over, with the library's default choice of iterations. Their names follow the `<case>/<size>/<role>` form that the reporter folds into its tables.

The checks worth having sit in the cases themselves. A missing import, a number of occurrences other than `n`, a null path or an incomplete set of picks each ends in `SkipWithError`, so a broken importer cannot pass as a fast one. A run should show a "lib" and a "base" figure for `StepPaths` and `StepPicks` at every size. It should also show the hand-over cases still checking that all `n` occurrences arrive, and a clean leak check at the end.

@@ -2,7 +2,9 @@
 // cost per occurrence (XCAF walk, host objects, names; "lib") beside Open CASCADE's read of the
 // same file into an XCAF document ("base"), goal at most half of it. Then every occurrence's tree
 // row selected and handed over by the command base ("lib") beside the least work the hand-over
-// takes ("base"), linear: per path at the largest size at most 1.3 times per path at 10^3.
+// takes ("base"), linear: per path at the largest size at most 1.3 times per path at 10^3. Between
+// the two, the making of paths: one from each occurrence's path name, and all 3D picks at once
+// ("lib"), beside the same paths built directly from their objects ("base"), linear likewise.
 
 #include "BenchCases.h"
 
@@ -184,13 +186,47 @@
   BenchReportPerElement(state, n, BenchCounts::Now());
 }
 
-// The imports the hand-over cases select from, one per size, alive until exit.
+// The imports the path and hand-over cases work on, one per size, alive until exit.
 VORStepImport* ImportOf(long n) {
   auto known = Imports().find(n);
   if (known != Imports().end()) return known->second;
   VORStepImport* import = nullptr;
   VORStepImport::Import(FileOf(n).c_str(), ("H" + std::to_string(n)).c_str(), &import, nullptr);
   return Imports()[n] = import;
+}
+
+// Paths with one reference each, released with their holder.
+struct HeldPaths {
+  std::vector<VORPathElement*> paths;
+  HeldPaths() = default;
+  HeldPaths(const HeldPaths&) = delete;
+  HeldPaths& operator=(const HeldPaths&) = delete;
+  ~HeldPaths() {
+    for (VORPathElement* path : paths) path->Release();
+  }
+};
+
+// The path names of the import's n occurrences, in row order; false when it has not that many.
+bool OccurrenceNames(VORStepImport* import, long n, std::vector<std::string>* names) {
+  std::vector<VORStepImport::Row> rows;
+  if (FAILED(import->GetRows(&rows, n + 1))) return false;
+  for (const VORStepImport::Row& row : rows) {
+    if (row.depth == 0) continue;  // the root row: no occurrence
+    names->push_back(row.pathName);
+  }
+  return static_cast<long>(names->size()) == n;
+}
+
+// A path for each of the import's n occurrences; false when one is missing.
+bool MakeOccurrencePaths(VORStepImport* import, long n, HeldPaths* held) {
+  std::vector<std::string> names;
+  if (!OccurrenceNames(import, n, &names)) return false;
+  for (const std::string& name : names) {
+    VORPathElement* path = import->MakePath(name.c_str());
+    if (!path) return false;
+    held->paths.push_back(path);
+  }
+  return true;
 }
 
 // Selects every occurrence's tree row of an import of n occurrences in the editor "bench-step".
@@ -203,19 +239,10 @@
   VORCSO* cso = editor->GetCSO();
   if (!cso) return false;
   if (cso->GetSize() == n) return true;
-  std::vector<VORStepImport::Row> rows;
-  if (FAILED(import->GetRows(&rows, n + 1))) return false;
-  std::vector<VORPathElement*> paths;
-  for (const VORStepImport::Row& row : rows) {
-    if (row.depth == 0) continue;  // the root row: no occurrence
-    VORPathElement* path = import->MakePath(row.pathName.c_str());
-    if (!path) break;
-    paths.push_back(path);
-  }
-  const bool whole = static_cast<long>(paths.size()) == n;
-  if (whole) cso->SetElements(paths.data(), static_cast<int>(paths.size()));
-  for (VORPathElement* path : paths) path->Release();  // the selection holds its own
-  return whole;
+  HeldPaths held;  // the selection holds its own references
+  if (!MakeOccurrencePaths(import, n, &held)) return false;
+  cso->SetElements(held.paths.data(), static_cast<int>(held.paths.size()));
+  return true;
 }
 
 class StepHandOverCommand : public VORImmCmdBase {
@@ -253,6 +280,78 @@
   BenchReportPerElement(state, n, counts0);
 }
 
+// A path made from each occurrence's path name, released before the next.
+void RunPaths(benchmark::State& state, long n) {
+  VORStepImport* import = ImportOf(n);
+  std::vector<std::string> names;
+  if (!import || !OccurrenceNames(import, n, &names)) return state.SkipWithError("no path names");
+  const BenchCounts counts0 = BenchCounts::Now();
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      VORPathElement* path = import->MakePath(name.c_str());
+      if (!path) return state.SkipWithError("no path for an occurrence");
+      path->Release();
+    }
+  }
+  BenchReportPerElement(state, n, counts0);
+}
+
+// A new path over the objects of path: the least work of making one. Null without memory.
+VORPathElement* CopyPath(const VORPathElement* path) {
+  VORPathElement* copy = new VORPathElement;
+  if (!copy) return nullptr;
+  for (int i = 0; i < path->GetSize(); ++i) copy->AddChildElement((*path)[i]);
+  return copy;
+}
+
+void RunPathsBaseline(benchmark::State& state, long n) {
+  VORStepImport* import = ImportOf(n);
+  HeldPaths held;
+  if (!import || !MakeOccurrencePaths(import, n, &held)) return state.SkipWithError("no paths");
+  const BenchCounts counts0 = BenchCounts::Now();
+  for (auto _ : state) {
+    for (const VORPathElement* path : held.paths) {
+      VORPathElement* copy = CopyPath(path);
+      if (!copy) return state.SkipWithError("no copy of a path");
+      copy->Release();
+    }
+  }
+  BenchReportPerElement(state, n, counts0);
+}
+
+// All 3D picks made in one call and released together; fewer than n, as assemblies have none.
+void RunPicks(benchmark::State& state, long n) {
+  VORStepImport* import = ImportOf(n);
+  const long picks = import ? import->GetCounts().pickPaths : 0;
+  if (picks == 0) return state.SkipWithError("no 3D picks");
+  const BenchCounts counts0 = BenchCounts::Now();
+  for (auto _ : state) {
+    HeldPaths made;
+    if (FAILED(import->MakePickPaths(&made.paths, picks)) ||
+        static_cast<long>(made.paths.size()) != picks)
+      return state.SkipWithError("not every 3D pick made");
+  }
+  BenchReportPerElement(state, picks, counts0);
+}
+
+void RunPicksBaseline(benchmark::State& state, long n) {
+  VORStepImport* import = ImportOf(n);
+  HeldPaths held;
+  if (!import || FAILED(import->MakePickPaths(&held.paths, n)) || held.paths.empty())
+    return state.SkipWithError("no 3D picks");
+  const BenchCounts counts0 = BenchCounts::Now();
+  for (auto _ : state) {
+    HeldPaths copies;
+    copies.paths.reserve(held.paths.size());
+    for (const VORPathElement* path : held.paths) {
+      VORPathElement* copy = CopyPath(path);
+      if (!copy) return state.SkipWithError("no copy of a path");
+      copies.paths.push_back(copy);
+    }
+  }
+  BenchReportPerElement(state, static_cast<long>(held.paths.size()), counts0);
+}
+
 }  // namespace
 
 void ReleaseStepImportBenchmarks() {
@@ -265,6 +364,8 @@
 void RegisterStepImportBenchmarks() {
   BenchRatioReporter::SetGoal("StepImport", 0.5, 0.0);
   BenchRatioReporter::SetGoal("StepHandOver", 0.0, 1.3);  // linear; the ratio is shown
+  BenchRatioReporter::SetGoal("StepPaths", 0.0, 1.3);     // likewise
+  BenchRatioReporter::SetGoal("StepPicks", 0.0, 1.3);     // likewise
   for (long n : Sizes()) {
     const std::string size = std::to_string(n);
     // A read of 10^4 occurrences takes seconds: one iteration a repetition, and fewer of them.
@@ -287,6 +388,14 @@
                                  [n](benchmark::State& s) { RunHandOver(s, n); });
     benchmark::RegisterBenchmark(("StepHandOver/" + size + "/base").c_str(),
                                  [n](benchmark::State& s) { RunHandOverBaseline(s, n); });
+    benchmark::RegisterBenchmark(("StepPaths/" + size + "/lib").c_str(),
+                                 [n](benchmark::State& s) { RunPaths(s, n); });
+    benchmark::RegisterBenchmark(("StepPaths/" + size + "/base").c_str(),
+                                 [n](benchmark::State& s) { RunPathsBaseline(s, n); });
+    benchmark::RegisterBenchmark(("StepPicks/" + size + "/lib").c_str(),
+                                 [n](benchmark::State& s) { RunPicks(s, n); });
+    benchmark::RegisterBenchmark(("StepPicks/" + size + "/base").c_str(),
+                                 [n](benchmark::State& s) { RunPicksBaseline(s, n); });
   }
 }
 
